ReinstallMouse loses what the program had set in the mouse driver. After a command has run in place, the pointer sits in the middle of the screen, the row limits from SetMouseRowRange are gone, and the mickey ratio is 25/25 whatever the program chose. The mouse should come back as the program left it: pointer at its last known position, the chosen ratio, and the row limits if the screen still has as many rows as when they were set. Otherwise the limits should stay as the reset makes them. A program that never chose a ratio keeps 25/25.

ReinstallMouse exists for the moment after a command that ran in place, because such a command may have reset the driver. It calls ResetDriver, adds the saved handlers again and finishes with SetMickeyRatio(25, 25). So the handler table survives the reset, but the other things the program told the driver do not.

The driver's interface says what a reset does: the pointer goes to the middle of the screen, the ranges cover the whole screen and the event handler is removed. The three setters SetMousePos, SetMouseRowRange and SetMickeyRatio pass their arguments straight to pc:: functions and keep nothing. When ReinstallMouse runs, this file therefore has no record from which it could restore them. The fixed 25/25 is the visible sign of that: it is a guess at the program's ratio, and it is wrong as soon as the program has chosen another one.

The record has to be made when the setting is made. Reading the driver at the start of ReinstallMouse looks simpler, but it is too late, because the command may already have reset the driver by then. In that case I would save the middle of the screen and a full range, and faithfully restore the wrong values. So each setter notes its arguments, and ReinstallMouse works from those notes.

InputState would be the obvious home for the notes, but it is declared in the header and other files use it, while these values matter only here. A DriverSettings struct in the anonymous namespace, beside g_input, is enough. Position and row range are optional, because a program may never set them and then there is nothing to restore. The ratio needs no such state: its members start at 25, so a program that never calls SetMickeyRatio still gets 25/25 after ReinstallMouse, as it does now.

The position has two sources. SetMousePos moves the pointer, and so does the user, whose movement reaches us through Dispatcher. I could reuse g_input.MouseX and g_input.MouseY for the second source, but these belong to the last event, and MouseInRect tests them. If SetMousePos wrote there, a move made by the program would look like a place where the user had clicked. It is cleaner for Dispatcher to note the position separately, right after it stores MouseX and MouseY, and for SetMousePos to overwrite only that note.

The row range needs the most care. Limits that fit 50 rows reach past the end of a 25-row screen, and limits made for 25 rows shut the pointer into the upper half of a 50-row one. The driver treats the ranges as belonging to a screen geometry and keeps that geometry in RangeRows. I note RangeRows together with the limits and restore them only when the value after the reset is the same. Otherwise the full range from the reset stays, which is the better default for a screen the program has not set limits for yet. I assume that the reset brings RangeRows up to date, which follows from its setting the ranges to the screen, but this is worth checking in the driver.

The order of the restoring calls matters too. MouseSetPosition limits the position to the current ranges, so the range goes in first and the position after it. I also restore the settings before the handlers are added. Dispatcher is then not registered yet, so even if the driver were to report the pointer's return as a movement, no handler would take it for something the user did.

Take a program on a 25-row screen that calls SetMickeyRatio(8, 16) and SetMouseRowRange(8, 184), and whose last event came at x 80, y 40. After ReinstallMouse today, the ratio is 25/25, the vertical range is the whole screen and the pointer is in the middle, although g_input still says 80 and 40. GetMouseState, which asks the driver, then disagrees with MouseInRect, which uses the stored event. With the settings restored, the ratio is 8/16, the range is 8 to 184, and the driver reports 80 and 40 again, in agreement with g_input.

Now let the program set the range 0 to 392 on a 50-row screen, with the pointer last seen at y 392, and let the command leave 25 rows behind. The noted rows are 50 and RangeRows is 25, so the old limits are skipped and the range from the reset stays. The position is still passed on, and the driver limits 392 to the bottom of the smaller screen. That is sensible, because the pointer was at the bottom before.

The notes must also be forgotten at the right time. ResetInput promises the state before InitMouse, so it clears them along with g_input. InitMouse starts the driver afresh, and settings from before that reset no longer hold in the driver, so it clears them as well. ReinstallMouse must not clear them, which is why the clearing does not belong in ResetDriver, the function that both of them call. If the reset finds no driver, ReinstallMouse still returns early, and the notes simply stay.

Callers need no change. filemanager/run_in_place.cpp calls SetMouseRowRange with the current number of rows right after ReinstallMouse. That call still has the last word, and it refreshes the note for the next time. What callers can notice is the pointer's place after a reinstall, a ratio other than 25/25 if they chose one, and row limits that survive. The pointer's show counter is deliberately left alone: the reset hides the pointer, and the hide and show calls are the callers' to pair.

A test should set a ratio, a range and a position, call ReinstallMouse with the driver present, and compare pc::Mouse() with the three settings. A second case should change the number of rows in between and expect the full range. Others should cover an event that arrives after SetMousePos, whose position must win, the 25/25 ratio when none was chosen, and ResetInput, after which a reinstall must bring back nothing from before.

@@ -4,6 +4,8 @@
  * which silences background handlers and drops releases that belong to another owner. The driver
  * calls the dispatcher only while the handler table has entries: AddMouseHandler registers it with
  * the first and takes it out with the last. Clicks on zones become keystrokes through StuffKey.
+ * What the program sets in the driver (position, row range, mickey ratio) is noted here as well,
+ * so that ReinstallMouse can set it again after a reset.
  */
 #include "toolkit/input.h"
 
@@ -12,12 +14,53 @@
 #include "platform/pc/mouse.h"
 #include "platform/runtime.h"
 
+#include <optional>
+
 namespace tk {
 
 namespace {
     InputState g_input;
 
     constexpr uint16_t AllDriverEvents = 0x7F;
+
+    // In driver units.
+    struct PointerPosition {
+        uint16_t X = 0;
+        uint16_t Y = 0;
+    };
+
+    struct RowRange {
+        uint16_t Min = 0;
+        uint16_t Max = 0;
+        int ScreenRows = 0; // rows of the screen the limits were set for
+    };
+
+    // What a driver reset loses and ReinstallMouse brings back.
+    struct DriverSettings {
+        // Where the pointer was last known to be: from an event or from SetMousePos.
+        std::optional<PointerPosition> Position;
+        std::optional<RowRange> Rows;
+        // The ratio ReinstallMouse sets when the program never chose one.
+        uint16_t MickeysX = 25;
+        uint16_t MickeysY = 25;
+    };
+
+    DriverSettings g_settings;
+
+    // Called right after a reset, when the ranges cover the whole screen.
+    void RestoreSettings()
+    {
+        pc::MouseSetMickeyRatio(g_settings.MickeysX, g_settings.MickeysY);
+        // Limits set for another number of rows would shut the pointer out of a part of the screen
+        // or reach past its end. The full range of the reset stays then.
+        const auto& rows = g_settings.Rows;
+        if (rows && rows->ScreenRows == pc::Mouse().RangeRows)
+            pc::MouseSetVerticalRange(rows->Min, rows->Max);
+        // After the range, because the driver limits the position to it.
+        const auto& position = g_settings.Position;
+        if (position)
+            pc::MouseSetPosition(position->X, position->Y);
+    }
 
     uint32_t CurrentCapture()
     {
@@ -59,6 +102,7 @@
         g_input.MouseButtons = buttons;
         g_input.MouseX = x;
         g_input.MouseY = y;
+        g_settings.Position = PointerPosition { x, y };
         // The newest handler hears the event first.
         for (int i = g_input.HandlerCount; i >= 0; --i) {
             const MouseHandlerEntry& entry = g_input.Handlers[static_cast<size_t>(i)];
@@ -86,10 +130,13 @@
 void ResetInput()
 {
     g_input = {};
+    g_settings = {};
 }
 
 void InitMouse()
 {
+    // A fresh start: settings made before this reset no longer hold.
+    g_settings = {};
     ResetDriver();
     if (!g_input.MousePresent)
         return;
@@ -164,16 +211,21 @@
 void SetMousePos(uint16_t x, uint16_t y)
 {
     pc::MouseSetPosition(x, y);
+    // Not stored in g_input, whose position is that of the last event.
+    g_settings.Position = PointerPosition { x, y };
 }
 
 void SetMouseRowRange(uint16_t min, uint16_t max)
 {
     pc::MouseSetVerticalRange(min, max);
+    g_settings.Rows = RowRange { min, max, pc::Mouse().RangeRows };
 }
 
 void SetMickeyRatio(uint16_t horizontal, uint16_t vertical)
 {
     pc::MouseSetMickeyRatio(horizontal, vertical);
+    g_settings.MickeysX = horizontal;
+    g_settings.MickeysY = vertical;
 }
 
 void ReinstallMouse()
@@ -185,10 +237,11 @@
     ResetDriver();
     if (!g_input.MousePresent)
         return;
+    // Before the handlers are added, so that none of them can hear the pointer return to its place.
+    RestoreSettings();
     for (int i = 0; i <= count; ++i)
         AddMouseHandler(entries[static_cast<size_t>(i)].Mask,
             entries[static_cast<size_t>(i)].Handler, entries[static_cast<size_t>(i)].Scope);
-    SetMickeyRatio(25, 25);
 }
 
 void CaptureMouse()
